Wheel turns on the digit lists are not counted reliably. A touchpad or a fine-grained wheel reports less than a notch per event, and such events are ignored, so the digit may never move. Whatever an event carries beyond a whole notch is lost as well. Parts of a notch should add up on each list, but a part left over must not count after the user turns back, begins a new touchpad gesture or changes the selection in another way. On a list without a selection, two notches down arriving at once should pick "1", as two separate notches do. Whole notches on a selected digit keep working as today.

The fault is in how `wheelEvent` turns an angle into steps. It divides `event->angleDelta().y()` by 120 and calls `stepSelection` only when the quotient is not zero. Integer division truncates towards zero, so any event with a delta between -119 and 119 gives 0 steps. The handler then accepts the event and keeps nothing of it, so the turn is neither used here nor passed on to the parent widget.

A classic wheel sends 120 per notch, which is why this is easy to miss. Touchpads and high-resolution wheels send smaller deltas in quick succession. With digit 4 selected, three events of -40 make one full notch down, yet each one computes -40 / 120 = 0 and the list stays on 4. With the rest carried over, the running turn is -40, then -80, then -120, and the third event steps to 5.

Larger deltas suffer from the same truncation. Two events of -180 add up to -360, which is three notches, but today each yields one step and loses 60 units, so a list on 2 ends on 4. With the remainder kept, the first event gives one step and leaves -60. The second event brings the turn to -240, which gives two steps and leaves 0, so the list ends on 5.

`stepSelection` has a related flaw. Without a selection it ignores `steps` and takes row 0. Two separate events of -120 therefore pick "0" and then "1", while one event of -240 picks only "0". If the digit should depend on the turn and not on how the device splits it into events, this has to change too. The special case can simply go: `from` is already -1 without a selection, so `from + steps` gives 0 for one step down and 1 for two. Stepping up gives a negative number, which `std::clamp` raises to 0, so an upward step still picks "0".

The remainder has to live somewhere between events, and it has to belong to one list. The class declaration has no field for it, and changing that declaration goes beyond this source file. A file-level variable would be shared by all the lists, so half a notch on one list could complete a notch on its neighbour. A dynamic property on the widget gives each list its own value and disappears with the widget. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so there is nothing to initialise. The cost is a few lookups by name per event, which does not matter at the rate of wheel events.

I also consider rounding any non-zero delta up to one step, which would need no stored state. That would make a touchpad run through all ten digits in a short swipe, because every small event would count as a full notch. Accumulating is the right model, since 120 units is what Qt defines as one wheel step, and `QWheelEvent::DefaultDeltasPerStep` names that number.

A stored remainder must not outlive the movement it came from. If the user turns 100 units down and then 30 up, plain addition would leave 70 units down still pending, and the upward turn would first have to work that off. So when the new delta has the opposite sign, the old rest is discarded and counting starts with the new delta. An event whose vertical delta is 0, such as a purely horizontal scroll, has no direction and leaves the rest alone. A touchpad gesture that starts with `Qt::ScrollBegin` also starts from nothing, so a leftover from an earlier swipe cannot shorten the next one.

The rest should also go when the digit changes by other means. If the user clicks a digit or presses an arrow key after half a notch, the next small wheel movement should not jump early. `itemSelectionChanged` covers these ways in one place, including a selection cleared by the program, so I connect it in the constructor and set the rest to 0 there. Handling each input path separately would take more code and would miss the programmatic changes.

That connection makes the order inside `wheelEvent` matter. A step made by the wheel also changes the selection, so the signal clears the property while `stepSelection` runs. The new remainder must therefore be stored after the step, not before it. Otherwise the two events of -180 would again lose the first 60 units. The console's own handlers probably run during that step as well, but the turn and the step count are local values by then, so they are not affected.

The ends need no extra rule. On 9, further downward turns keep calling `stepSelection`, which clamps to 9 and changes nothing, and the stored rest stays below one notch in size. Turning back up discards it, so the list leaves the end after a single notch. The event is still accepted in every case, including when it carries only part of a notch, so the parent widget does not receive it.

For events that carry whole notches on a list with a selection, the result is unchanged. The turn equals the delta, the remainder is 0, and one event of 120 or -240 gives the same steps as before. The one difference with whole notches is the case without a selection, when several notches down arrive in one event. Code that reads `selectedDigit()` or `joinedDigits()` still gets the selected item's text in the same way.

Tests can send synthetic wheel events. Three events of -40 on a selected digit should move it by exactly one, with no movement after the second. Two events of -180 should move it by three. A delta of -100 followed by 30 and then 90 should step up once, which pins the reversal rule. Changing the selection between two events of -60 should prevent a step, and a fresh list should give "1" after one event of -240 and "0" after one of 240.

@@ -11,13 +11,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Builds one-digit pick lists and the console frame that holds them, and reads the picked digits
 // back as text. Wheel and arrow keys both end in one stepping routine, which works from the
-// current selection. No copy of the picked digit is kept, so the readers query the selection at
-// each call. The frame builder stores five route lists and three section lists in the console's
-// arrays by index, and joining follows whatever order the caller passes.
+// current selection. The wheel hands it whole notches only; what is left of a turn stays with the
+// list until later events make up the next notch. No copy of the picked digit is kept, so the
+// readers query the selection at each call. The frame builder stores five route lists and three
+// section lists in the console's arrays by index, and joining follows whatever order the caller
+// passes.
+
+namespace {
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property that holds the part of a turn too small for a notch. Each list has its own, so
+// half a notch on one list never completes a notch on its neighbour.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A list not turned yet has no such property, which reads as 0.
+int wheelRest(const QWidget* list)
+{
+    return list->property(kWheelRest).toInt();
+}
+
+void setWheelRest(QWidget* list, int rest)
+{
+    list->setProperty(kWheelRest, rest);
+}
+
+// The event's turn together with what earlier events left over.
+int wheelTurn(const QWidget* list, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // A new touchpad gesture doesn't continue the one before it.
+    const int rest = event->phase() == Qt::ScrollBegin ? 0 : wheelRest(list);
+    // Turning back counts from the turning point: 100 down, then 30 up is 30 up. A delta of 0
+    // (a sideways scroll) has no direction and leaves the rest as it is.
+    const bool turnedBack = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    return turnedBack ? delta : rest + delta;
+}
+} // namespace
 DigitList::DigitList(QWidget* parent)
     : QListWidget(parent)
 {
@@ -40,6 +75,8 @@
     setTextElideMode(Qt::ElideNone);
     setFont(ConsoleStyle::pointFont(QStringLiteral("ＭＳ ゴシック"), 12.75));
     setAutoScroll(true);
+    // After a click, a key or a reset has changed the digit, the wheel starts on a new notch.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { setWheelRest(this, 0); });
 }
 
 QString DigitList::selectedDigit() const
@@ -52,9 +89,10 @@
 {
     const QList<QListWidgetItem*> items = selectedItems();
     const int from = items.isEmpty() ? -1 : row(items.front());
-    // With no selection the step is ignored and row 0 is taken, even when stepping up. Otherwise
-    // the ends hold: row 8 plus 3 gives 11, clamped to 9.
-    const int to = std::clamp(from < 0 ? 0 : from + steps, 0, count() - 1);
+    // No selection counts as row -1: one step down picks row 0, and two at once pick row 1, as
+    // two single steps do. The ends hold: row 8 plus 3 gives 11, clamped to 9, and stepping up
+    // without a selection is clamped to row 0.
+    const int to = std::clamp(from + steps, 0, count() - 1);
     if (to != from) {
         setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(to), QAbstractItemView::PositionAtTop);
@@ -63,10 +101,16 @@
 
 void DigitList::wheelEvent(QWheelEvent* event)
 {
+    // Touchpads and fine wheels send parts of a notch: three events of -40 make one step.
+    const int turn = wheelTurn(this, event);
+    const int steps = turn / kWheelNotch;
     // Wheel down shows the next digit, as scrolling the list down would.
-    if (const int steps = event->angleDelta().y() / 120)
+    if (steps != 0)
         stepSelection(-steps);
-    // Accepted even at either end, so the turn doesn't pass on to the parent widget.
+    // Stored after the step, because the change of selection sets the rest to 0.
+    setWheelRest(this, turn % kWheelNotch);
+    // Accepted even at either end or without a step, so the turn doesn't pass on to the parent
+    // widget.
     event->accept();
 }
 
